When a SOFA data set is converted, every grid direction copies its single nearest measurement. With coarsely measured sets, a moving sound therefore keeps one filter and delay over several grid points and then jumps to the next. Directions that lie between nearby measurements should get a smooth mix of their filters and delays. Directions that were measured, or that no nearby measurements surround, should keep taking the nearest one. Conversions already in the cache must be made anew rather than reused, and data sets left there by earlier conversions must still be recognised as converted ones.

`Convert` builds a regular grid and calls `Nearest` for each point, which returns one index into `measured`. That index goes into `source`, and everything afterwards reads the filter and the delay through it. Neighbouring grid points therefore share a response exactly until the nearest measurement changes, and then the whole response changes at once. The grid looks fine-grained, but it holds no more distinct responses than the file has measurements.

Numbers show the effect. Suppose two measurements lie in the horizontal plane at azimuths 0 and 30 degrees, others lie above them, and one ear's delays are 10 and 22 samples. For directions at 5, 10, 20 and 25 degrees, the present lines give 10, 10, 22 and 22 samples. All 12 samples of difference fall in one step near the middle. The filter switches at the same place, so a slow glide is heard as a jump.

The data is already in a good state for mixing. `MinimumPhase` gives each ear a minimum-phase filter, and the delay is kept separately in `delay`. Mixing raw responses with different arrival times would produce comb filtering, but minimum-phase filters all start at the beginning, so a weighted sum of them is reasonable. The delays can be averaged on their own, while they are still fractional samples.

For the weights I want the three measurements whose triangle on the sphere contains the grid direction. The direction is then a non-negative combination of the three unit vectors, and the coefficients come from ratios of 3x3 determinants. Inverse-distance weights over the closest few would be shorter to write. However, they would pull in measurements that all lie on one side, and they would not vary in proportion between two neighbours.

A full triangulation of the sphere would be the thorough method, but it is a lot of code for what is needed here. Instead I collect up to 24 distinct directions around the grid point, sorted nearest first, and try triples with the farthest member in the outer loop. The first triple that contains the direction therefore has the nearest possible farthest corner. The number 24 matters for sets that are dense in azimuth but sparse in elevation, because a short list could fill up entirely from one ring and never reach the next.

Some files measure the same direction at several distances. Two such entries would make a degenerate triangle and waste places in the list, so the neighbour search treats directions with a dot product above 1 - 1e-9 as one and keeps the entry with the larger radius. The free-field response is the one wanted here, so the farthest distance is the sensible choice.

There has to be a limit on how far a corner may be. Below the lowest measured ring, a triangle could otherwise stretch right across the unmeasured cap and average responses from opposite sides of the head. I set the limit at 45 degrees from the grid direction to any corner. Where no acceptable triangle exists, the point takes `Nearest` with weight 1, which is what happens now. A set measured in a single plane also ends there, since its determinants vanish and triples below 1e-6 are skipped.

A direction that was measured should not be altered by its neighbours. If the nearest measurement has a dot product above 1 - 1e-7 with the grid direction, which is about 0.026 degrees, it is used alone with weight 1. Points lying on the edge between two measurements need care too, because rounding can make the third weight slightly negative. I accept weights down to -1e-4, clamp them to zero and then normalise the three so that they add up to 1.

In the example, the coefficients at 10 degrees are sin 20 / sin 30 and sin 10 / sin 30, or about 0.684 and 0.347. After normalisation they are 0.663 and 0.337, so the delay is 14.04 samples and rounds to 14. The directions at 5, 10, 20 and 25 degrees now give 12, 14, 18 and 20 samples. If the first taps of the two filters are 0.8 and 0.2, the tap at 10 degrees becomes about 0.60 before the gain, where the present lines give 0.8.

The rest of `Convert` has to be indexed by grid point instead of by measurement. The `used` flags are filled from all the shares first, so each needed measurement is still split once. `split` then holds two entries per point, with the taps summed after resampling and the delay rounded only after the weighted sum. Rounding first would throw away part of the benefit. The padding with silence and the fade at the end stay, and a point with a single share of weight 1 gets exactly the taps and the rounded delay it gets today.

`level` and `least` must be taken from the blended responses, because those are what is written. Otherwise the gain could be set by a measurement that no point uses at full weight. For a set where blending happens, the overall gain can therefore differ slightly from before. The byte layout does not change: the samples still go out point by point with the ears interleaved, followed by one delay byte per ear, clamped to `kMaxDelay` as before.

Since the output differs, `kConversion` must move from "c3" to "c4", as its comment demands. Otherwise a user with a cached file would keep hearing the stepped version. That has a side effect in `IsConvertedHeadData`, which compares the last part of the name with `kConversion` itself. After the bump, a name such as ears-0123456789abcdef-48000-c3 would no longer be recognised, although the file is still in the cache folder.

This matters because the device side uses that function to leave converted sets out when it searches for an entry by name, so an old conversion could be taken for an ordinary data set. I make the function accept "c" followed by at least one digit, whatever the number. The name above then still gives true, while one ending in -c or -cx gives false. The checks on the rate and on the 16 hex digits are not touched.

A test should build a small set with a few rings 30 degrees apart and a known delay per direction, then check that delays between two measurements rise step by step rather than in one jump. It should also check that a measured direction carries its own delay, and that a direction far below the lowest ring still equals its nearest measurement. For the names, c3 and c4 endings should both be recognised. The cost is one more scan of the measurements per grid point, plus splitting any measurements that were not nearest to a point before, which I expect to be acceptable for a result that is cached.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Bumped whenever the conversion changes what it writes: older files in the cache are not reused.
-constexpr const char* kConversion = "c3";
+// Always "c" and a number: IsConvertedHeadData knows the names of every conversion by that.
+constexpr const char* kConversion = "c4";
 
 // Taps per ear: 32 (0.7 ms at 48 kHz), as long as OpenAL Soft's own data sets, so a bounce with the
 // listener's data costs what one with the built-in data does (the mixer's work grows with the taps).
@@ -193,6 +194,75 @@
     return best;
 }
 
+constexpr size_t kNeighbours = 24;    // distinct directions tried around a point of the grid
+constexpr double kMaxBlendDeg = 45.0; // from a point to the farthest measurement blended into it
+
+// The measurements around `d` that may be blended, nearest first; of the same direction measured
+// at several distances, the farthest.
+std::vector<size_t> Neighbours(const std::vector<Direction>& measured, const Direction& d) {
+    const double limit = std::cos(kMaxBlendDeg * M_PI / 180);
+    std::vector<size_t> around;
+    for (size_t m = 0; m < measured.size(); ++m) {
+        const double dot = Dot(measured[m], d);
+        if (dot < limit || (around.size() == kNeighbours && dot < Dot(measured[around.back()], d) - 1e-9))
+            continue;
+        const auto same = std::find_if(around.begin(), around.end(), [&](size_t n) {
+            return Dot(measured[n], measured[m]) > 1 - 1e-9;
+        });
+        if (same != around.end()) {
+            if (measured[m].r > measured[*same].r)
+                *same = m;
+            continue;
+        }
+        around.insert(std::find_if(around.begin(), around.end(),
+                                   [&](size_t n) { return Dot(measured[n], d) < dot; }),
+                      m);
+        if (around.size() > kNeighbours)
+            around.pop_back();
+    }
+    return around;
+}
+
+// The determinant of three directions: zero when they lie in one plane with the head's centre.
+double Determinant(const Direction& a, const Direction& b, const Direction& c) {
+    return a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1]) + a.v[1] * (b.v[2] * c.v[0] - b.v[0] * c.v[2]) +
+           a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0]);
+}
+
+// One measurement's part in a point of the grid; the weights of a point add up to 1.
+struct Share {
+    size_t m;
+    double weight;
+};
+
+// What `d` is made of: the corners of the closest triangle of measurements around it, or the
+// nearest measurement alone where `d` was measured itself or no such triangle holds it.
+std::vector<Share> Blend(const std::vector<Direction>& measured, const Direction& d) {
+    const size_t nearest = Nearest(measured, d);
+    if (Dot(measured[nearest], d) > 1 - 1e-7)
+        return {{nearest, 1.0}};
+    const std::vector<size_t> around = Neighbours(measured, d);
+    // The farthest corner in the outer loop: the first triangle found is the closest.
+    for (size_t k = 2; k < around.size(); ++k)
+        for (size_t j = 1; j < k; ++j)
+            for (size_t i = 0; i < j; ++i) {
+                const Direction &a = measured[around[i]], &b = measured[around[j]], &c = measured[around[k]];
+                const double det = Determinant(a, b, c);
+                if (std::abs(det) < 1e-6)
+                    continue;
+                const double wa = Determinant(d, b, c) / det, wb = Determinant(a, d, c) / det,
+                             wc = Determinant(a, b, d) / det;
+                // A little below zero is rounding, for a point on the edge of the triangle.
+                if (std::min({wa, wb, wc}) < -1e-4)
+                    continue;
+                const double sum = std::max(wa, 0.0) + std::max(wb, 0.0) + std::max(wc, 0.0);
+                return {{around[i], std::max(wa, 0.0) / sum},
+                        {around[j], std::max(wb, 0.0) / sum},
+                        {around[k], std::max(wc, 0.0) / sum}};
+            }
+    return {{nearest, 1.0}};
+}
+
 bool EnoughDirections(const std::vector<Direction>& measured, std::string& why) {
     std::vector<Direction> distinct;
     for (const Direction& d : measured)
@@ -385,17 +455,17 @@
     if (!EnoughDirections(measured, why))
         return {};
 
-    // The grid, each point taking its nearest measurement; only those are split.
+    // The grid, each point blended from the measurements around it; only those are split.
     const int rings = 180 / kElevationStep + 1;
     std::vector<int> ringSize(static_cast<size_t>(rings));
-    std::vector<size_t> source;
+    std::vector<std::vector<Share>> points;
     for (int e = 0; e < rings; ++e) {
         const int elevation = -90 + e * kElevationStep;
         ringSize[size_t(e)] = RingSize(elevation);
         for (int a = 0; a < ringSize[size_t(e)]; ++a) {
             // Clockwise in the format, anticlockwise in SOFA.
             const double azimuth = -360.0 * a / ringSize[size_t(e)];
-            source.push_back(Nearest(measured, ToDirection(azimuth, elevation, 1)));
+            points.push_back(Blend(measured, ToDirection(azimuth, elevation, 1)));
         }
     }
 
@@ -411,10 +481,12 @@
         why = "there is not enough memory to convert it";
         return {};
     }
-    for (size_t m : source) {
-        if (used[m])
+    for (const std::vector<Share>& point : points)
+        for (const Share& share : point)
+            used[share.m] = true;
+    for (size_t m = 0; m < h->M; ++m) {
+        if (!used[m])
             continue;
-        used[m] = true;
         const float* ir = h->DataIR.values + m * 2 * h->N;
         const std::array<Split, 2> pair = MinimumPhase(fft, ir, ir + h->N, h->N, keep);
         for (size_t ear = 0; ear < 2; ++ear) {
@@ -433,23 +505,28 @@
         return {};
     }
 
-    std::vector<Split> split(size_t(h->M) * 2);
+    // Two responses for each point of the grid. Minimum-phase filters all start at once, so they
+    // are summed as they are; the delays are blended apart from them and rounded last.
+    const size_t filled = std::min<size_t>(h->N, kIrSize);
+    std::vector<Split> split(points.size() * 2);
     long least = 1L << 30;
     double level = 0;
-    for (size_t m = 0; m < h->M; ++m) {
-        if (!used[m])
-            continue;
+    for (size_t p = 0; p < points.size(); ++p) {
         for (size_t ear = 0; ear < 2; ++ear) {
-            Split& s = split[m * 2 + ear];
-            const float* taps = h->DataIR.values + (m * 2 + ear) * h->N;
+            Split& s = split[p * 2 + ear];
             // Short responses are padded with silence.
-            s.taps.assign(taps, taps + std::min<size_t>(h->N, kIrSize));
-            s.taps.resize(kIrSize, 0.0);
+            s.taps.assign(kIrSize, 0.0);
+            for (const Share& share : points[p]) {
+                const float* taps = h->DataIR.values + (share.m * 2 + ear) * h->N;
+                for (size_t i = 0; i < filled; ++i)
+                    s.taps[i] += share.weight * taps[i];
+                s.delay += share.weight * delay[share.m * 2 + ear];
+            }
             // A short fade keeps the cut at the end from ringing.
             constexpr int kFade = kIrSize / 8;
             for (int i = 0; i < kFade; ++i)
                 s.taps[size_t(kIrSize - kFade + i)] *= 0.5 + 0.5 * std::cos(M_PI * (i + 1) / (kFade + 1));
-            s.delay = double(std::lround(delay[m * 2 + ear]));
+            s.delay = double(std::lround(s.delay));
             least = std::min(least, long(s.delay));
             double energy = 0, peak = 0;
             for (double t : s.taps) {
@@ -477,15 +554,14 @@
     out += char(rings);
     for (int n : ringSize)
         out += char(n);
-    for (size_t m : source)
+    for (size_t p = 0; p < points.size(); ++p)
         for (int i = 0; i < kIrSize; ++i)
             for (size_t ear = 0; ear < 2; ++ear) {
-                const double v = split[m * 2 + ear].taps[size_t(i)] * gain * 8388608.0;
+                const double v = split[p * 2 + ear].taps[size_t(i)] * gain * 8388608.0;
                 Le24(out, int(std::clamp(std::lround(v), -8388608L, 8388607L)));
             }
-    for (size_t m : source)
-        for (size_t ear = 0; ear < 2; ++ear)
-            out += char(std::clamp(long(split[m * 2 + ear].delay) - least, 0L, long(kMaxDelay)));
+    for (const Split& s : split)
+        out += char(std::clamp(long(s.delay) - least, 0L, long(kMaxDelay)));
     return out;
 }
 
@@ -635,7 +711,10 @@
 // "<name>-<16 hex digits>-<rate>-<conversion>", as PrepareHeadData names them.
 bool IsConvertedHeadData(const std::string& specifier) {
     const size_t c = specifier.rfind('-');
-    if (c == std::string::npos || specifier.compare(c + 1, std::string::npos, kConversion) != 0)
+    // Any conversion's number: what earlier ones made may still lie in the cache folder.
+    if (c == std::string::npos || c + 2 >= specifier.size() || specifier[c + 1] != 'c' ||
+        !std::all_of(specifier.begin() + long(c) + 2, specifier.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; }))
         return false;
     const size_t r = specifier.rfind('-', c - 1);
     if (r == std::string::npos || r + 1 == c ||
